The input latency trace tests can pass or fail without saying why. Where a test expects no trace lines, it also passes when the log file was never captured, so it proves nothing. Several other checks look only at how a line starts and report a bare "false" when it differs, and they leave the later times and numbers in some lines unchecked. A failed check should show the expected and the logged lines together and say where they part. A missing log should be reported as such, and each expected line should be compared in full.

These tests judge the trace by the text it writes to the program log, so a failure is only as useful as what it says about that text. At present the answer depends on which check trips. A wrong number of lines prints the lines that were logged, but a right number with a wrong text often prints very little. The weakest spot is the two places that expect no lines at all.

Those two places are `EXPECT_TRUE(traceLines(log).isEmpty())` after `trace.inputRead(266, 300)` and the same check at the end of the test with the trace switched off. An empty list has two possible causes: the trace kept silent, or there was no log to read. I know that `LogCapture::lines()` returns an empty list when its file cannot be opened, and that the log itself never reports a file it failed to open. In that situation both checks pass for the wrong reason.

The switched-off test suffers most, because the emptiness check is its last statement and nothing after it would notice a dead log. In the first test the later `ASSERT_EQ(lines.size(), 3)` would still fail. However, it would report a size of 0 against 3 with an empty text after it, which points the reader at the trace rather than at the temporary folder or the log file.

There is a dependable sign that the capture works. `Log::open` writes "Program started" at level 3 whenever it opens a file, and `LogCapture` opens the log at level `Message`, which is 3. A captured file therefore contains that text before any test statement runs. If it is absent, the file was not captured and the absence of trace lines means nothing. Checking for that text needs no change to `LogCapture`.

The second problem is the `EXPECT_TRUE(lines[0].startsWith(...))` form. When it fails, the test framework prints the expression and the value false, but not the line that was found. The `EXPECT_EQ` checks on `QString` values are better, although the framework probably prints a `QString` as a sequence of two-byte objects, which is hard to read. In both cases I would have to rerun the test with extra output to learn what the trace wrote.

The prefixes also stop short of values that the tests set up deliberately. In the frame loop test the onset is read at 20 ns, yet the check on `lines[0]` ends at "take frame 0", and the check on the pass ends at "done 30 ns". In the test for the next onset, the check on the first line ends at "arrived 10 ns" and leaves out the read time of 30 ns. An error in those later parts would go unnoticed.

I want one check that answers all of this, so I add a helper, `traceLogged`, which takes the capture and the full list of expected lines and returns a `testing::AssertionResult`. It first looks for the start line in the log and fails with its own message if that is missing. Then it compares the two lists. On a mismatch it names the first position where they differ and prints both lists with numbered lines, using a small function called `numbered`.

An alternative is to append `<< lines.join('\n').toStdString()` to every check, as the size assertions already do. That would show the logged lines, but it would repeat the same suffix on each check and still leave the two emptiness checks unable to tell silence from a missing log. Another option is to call `ADD_FAILURE()` inside `traceLines`. A broken capture would then produce two failures in a test that expects lines, one for the capture and one for the comparison. Returning a single result gives one failure with one reason.

The full texts I expect follow from the first test, which already pins the onset line and the pass line completely. In the frame loop test the onset is at frame 0 of a take that begins at file frame 0, arrives at 10 ns and is read at 20 ns, so its line ends with "arrived 10 ns, read by the frame tick 20 ns". The pass has a window end of 100 and a window length of 3680, so its line says that the newest window ends 100 frames after the onset. This is the same arithmetic that gives 34 from 1300 and 1266 in the first test.

Take a concrete fault: suppose the trace logged 21 ns instead of 20 ns as the read time in the frame loop test. Under the present checks there are still 5 lines, the first still starts with "onset at take frame 0", and the test passes. Under the new check the lists differ, the message says they differ from line 0 on, and both versions of line 0 stand in the output with 20 and 21 readable.

Now suppose the log file cannot be opened in the switched-off test. Today `traceLines(log)` is empty, `isEmpty()` is true, and the test passes. With the new check the search for "Program started" finds nothing, and the test fails with a message that the log was not captured. When the capture works and the trace is silent, both lists are empty and the check passes as before.

The comparison has to cope with lists of different lengths. The search for the first difference stops at the end of the shorter list, so a missing last line is reported at the position where it should have been, and no index runs past either list. An empty list prints as "none" instead of leaving a blank after its heading. That matters for the two checks that expect nothing, where the expected side is always empty.

The size assertions are no longer needed as separate statements, because equality of the lists covers the count, the order and the text. They are fatal today because the statements after them index into `lines`. Once the tests stop indexing, a non-fatal `EXPECT_TRUE` is enough, and it is the last statement in each of the three tests concerned. In the frame loop test the five lines can also stand in the order in which they are logged, instead of three of them being gathered into a separate `steps` list.

The calls that drive the trace stay as they are, as do the times they pass. The early check in the first test gets one extra sentence in its message, because it sits in the middle of the test and the reason for expecting silence there, that the tick has not read past take frame 266, is not clear from a list of lines. The new functions build `std::string` values, so `<string>` has to be included directly. What remains is to build the tests and run them with the log working normally, where they should all pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,38 @@
             result << line.mid(at).trimmed();
     }
     return result;
+}
+
+// The lines one under the other, numbered from 0, for a failed check.
+std::string numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " none";
+    std::string result;
+    for (int i = 0; i < lines.size(); ++i)
+        result += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+    return result;
+}
+
+// Whether the trace logged exactly the expected lines, in their order. A
+// failure names the first line that differs and shows both lists.
+testing::AssertionResult traceLogged(const LogCapture& log, const QStringList& expected)
+{
+    // Opening the log writes this line. Without it there is no log to read,
+    // and a silent trace could not be told from a lost one.
+    if (log.lines().filter(QStringLiteral("Program started")).isEmpty())
+    {
+        return testing::AssertionFailure()
+               << "the log was not captured: its file is missing or lacks the line \"Program started\"";
+    }
+    const QStringList lines = traceLines(log);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the trace's lines differ from line " << at << " on\nexpected:"
+                                       << numbered(expected) << "\nlogged:" << numbered(lines);
 }
 
 // The trace is one per process: each test leaves it off.
@@ -83,7 +116,7 @@
     trace.columnsComputed(1266, 3680, 250);
     // The tick has not read up to the onset (take frame 266) yet.
     trace.inputRead(266, 300);
-    EXPECT_TRUE(traceLines(log).isEmpty());
+    EXPECT_TRUE(traceLogged(log, {})) << "the tick has not read past take frame 266 yet";
     trace.inputRead(512, 400);
     trace.inputRead(768, 450); // read again: logged once
     // A frame before any pass held the onset cannot show it.
@@ -92,13 +125,14 @@
     trace.frameSwapped(520);
     // A window that starts after the onset no longer holds it.
     trace.columnsComputed(1266 + 3681, 3680, 600);
-    const QStringList lines = traceLines(log);
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0], "input latency trace: onset at take frame 266 (file frame 1266) arrived 200 ns, read by the "
-                        "frame tick 400 ns");
-    EXPECT_EQ(lines[1], "input latency trace: pass for file frame 1266 done 500 ns, newest window ends 34 frames "
-                        "after it (window 3680 frames)");
-    EXPECT_EQ(lines[2], "input latency trace: frame for file frame 1266 swapped 520 ns");
+    const QStringList expected = {
+        "input latency trace: onset at take frame 266 (file frame 1266) arrived 200 ns, read by the "
+        "frame tick 400 ns",
+        "input latency trace: pass for file frame 1266 done 500 ns, newest window ends 34 frames "
+        "after it (window 3680 frames)",
+        "input latency trace: frame for file frame 1266 swapped 520 ns",
+    };
+    EXPECT_TRUE(traceLogged(log, expected));
 }
 
 TEST(InputLatencyTrace, LogsTheFrameLoopsStepsOnlyOnceTheOnsetIsReadOrAPassHeldIt)
@@ -126,14 +160,15 @@
         trace.blockArrived(quiet.data(), 512, 40);
     trace.inputRead(19 * 256, 50);
     trace.tickEnded(55);
-    const QStringList lines = traceLines(log);
-    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("input latency trace: onset at take frame 0"));
-    const QStringList steps = {lines[1], lines[3], lines[4]};
-    EXPECT_EQ(steps, QStringList({"input latency trace: tick for file frame 0 ended 25 ns",
-                                  "input latency trace: columns delivered for file frame 0 at 31 ns",
-                                  "input latency trace: spectrogram drawn for file frame 0 at 33 ns"}));
-    EXPECT_TRUE(lines[2].startsWith("input latency trace: pass for file frame 0 done 30 ns"));
+    const QStringList expected = {
+        "input latency trace: onset at take frame 0 (file frame 0) arrived 10 ns, read by the frame tick 20 ns",
+        "input latency trace: tick for file frame 0 ended 25 ns",
+        "input latency trace: pass for file frame 0 done 30 ns, newest window ends 100 frames "
+        "after it (window 3680 frames)",
+        "input latency trace: columns delivered for file frame 0 at 31 ns",
+        "input latency trace: spectrogram drawn for file frame 0 at 33 ns",
+    };
+    EXPECT_TRUE(traceLogged(log, expected));
 }
 
 TEST(InputLatencyTrace, LooksForTheNextOnsetOnlyAfterTheLastOneWasReadAndHasPassed)
@@ -156,11 +191,12 @@
     trace.inputRead(18 * 256, 70);            // past the tenth: armed again
     trace.blockArrived(loud.data(), 512, 80); // frame 4608: the next onset
     trace.inputRead(19 * 256, 90);
-    const QStringList lines = traceLines(log);
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("input latency trace: onset at take frame 0 (file frame 0) arrived 10 ns"));
-    EXPECT_TRUE(lines[1].startsWith("input latency trace: onset at take frame 4608 (file frame 4608) arrived 80 ns, "
-                                    "read by the frame tick 90 ns"));
+    const QStringList expected = {
+        "input latency trace: onset at take frame 0 (file frame 0) arrived 10 ns, read by the frame tick 30 ns",
+        "input latency trace: onset at take frame 4608 (file frame 4608) arrived 80 ns, "
+        "read by the frame tick 90 ns",
+    };
+    EXPECT_TRUE(traceLogged(log, expected));
 }
 
 TEST(InputLatencyTrace, OffItNeitherSearchesNorLogs)
@@ -178,6 +214,6 @@
     trace.tickEnded(50);
     trace.columnsDelivered(60);
     trace.spectrogramDrawn(70);
-    EXPECT_TRUE(traceLines(log).isEmpty());
+    EXPECT_TRUE(traceLogged(log, {}));
 }
 } // namespace
